When a title is read out of a text file, a line ending can stay attached to it. An empty title, the stop text or a run of complete entries is then rejected as having an invalid base64 character in the name, which sends the user looking for damaged data. The error should say that a line break follows the otherwise complete text. Such titles must still be rejected, at the same byte.

`scan_piece` walks over the base64 characters of a name or value. Any character for which `sextet` returns `not_base64` is reported through `faults.invalid_character`, whose wording for a name is "invalid base64 character in the name". A carriage return or line feed takes the same branch as a damaged byte. The decoding program reports its errors by line number, so it probably reads titles line by line. A carriage return from a CR LF file could then easily stay at the end of a title, although I still have to check whether that program strips it.

The message is misleading because no name is damaged. Take the title "STOP\r". Its first four characters are valid base64 letters, so the scan stops at byte 4 and blames the name, although this title has no name at all. With the new check the fault is still at byte 4, but it reads "line break after the stop text". Similarly, "bGVuZ3RoAA==:NQA=;\r\n" is a complete record of 18 characters followed by a line ending. Today byte 18 is called an invalid character in the name, and afterwards the text is "line break after the final ';'".

I could strip the line ending and accept the title, but decoding is documented as strict and never a guess, so the title has to remain an error. I could also give `piece_faults` another member, but its texts are worded for a name or a value, and this fault lies in neither. A small function that receives the title and the position of the invalid character suits the case better. It returns a string literal, so `what` in `decode_error` remains static text. When the function has nothing more precise to say, it returns null and the existing wording is used.

The new wording must not hide a different fault. It therefore applies only when everything from the invalid character to the end of the title is "\r" or "\n", and when the text before it is empty, equals `wire::stop_text` or ends in `wire::entry_end`. "STOP\rX" keeps the present message because another character follows the carriage return. "YQA=\r" keeps it too, because its entry is unfinished and the line break is not the only problem. The offset passed to `fail` is still `pos_`, and I leave the entry number as it is. After a final ';' that number probably refers to the entry that would come next, which is acceptable because the message itself says where the break is.

Tests should pin down the three new texts with their offsets: "\r\n" at byte 0, "STOP\r" at byte 4 and the record above at byte 18. They should also check that "STOP\rX" and "YQA=\r" still give the invalid character message. An existing test that expects the old text for a trailing line break would conflict with this change, so that has to be checked first. The additional search runs only once a character has been found invalid, so titles that decode today do not pay for it.

@@ -34,6 +34,23 @@
   const char* zero_inside;
   const char* no_terminator;
 };
+
+// The characters of a line ending, "\n" or "\r\n".
+constexpr std::string_view line_ending_characters = "\r\n";
+
+// The fault of the invalid character at `offset` when it begins a line ending
+// that a whole title was left with, as happens to titles kept in text files.
+// Whole is what precedes it if that is nothing, the stop text or complete
+// entries. Null for every other invalid character: one with more text after
+// it, or one in an entry that is not finished.
+const char* line_ending_fault(std::string_view title, std::size_t offset) {
+  if (title.find_first_not_of(line_ending_characters, offset) != std::string_view::npos) return nullptr;
+  const std::string_view text = title.substr(0, offset);
+  if (text.empty()) return "line break in an otherwise empty title";
+  if (text == wire::stop_text) return "line break after the stop text";
+  if (text.back() == wire::entry_end) return "line break after the final ';'";
+  return nullptr;
+}
 
 constexpr piece_faults name_faults{
     "invalid base64 character in the name",
@@ -120,7 +137,10 @@
       if (title_[pos_] == wire::base64_padding) {
         if (padding_start == std::string_view::npos) padding_start = pos_;
       } else if (sextet(title_[pos_]) == not_base64) {
-        fail(pos_, faults.invalid_character);
+        // A line ending after a whole title is no damage to a name or value,
+        // so it is not reported as one. It is still refused.
+        const char* line_ending = line_ending_fault(title_, pos_);
+        fail(pos_, line_ending != nullptr ? line_ending : faults.invalid_character);
         return false;
       } else if (padding_start != std::string_view::npos) {
         fail(padding_start, faults.misplaced_padding);
